The demo runner always leaves a page up for 1500 ms before it presses that page's button. This suits somebody watching the screen, but it is wasted time when only the pictures are wanted, and it may be too short when a presenter wants to talk over a page. Please let the caller choose the wait in milliseconds with a leading `--dwell <ms>`, where 0 is allowed. A value that is not a whole number of 0 or more should be refused with a clear message and exit code 2. Runs that give only the two folders must behave as they do today.

The wait before a click is fixed at compile time. `kDwellMs` is 1500, and `tick()` returns without clicking as long as `m_shownSince.elapsed()` is below it. `main` takes exactly two folders, because any `args.size()` other than 3 ends with the usage text and exit code 2. A caller who wants a faster or slower walk through the pages therefore has to rebuild the program.

Both directions are useful. The comment on the constant says that the wait exists so that a viewer of the screen can follow, yet the header says that `scripts/demo.sh` uses the runner where no display is at hand. In that setting probably nobody is watching, and the wait only delays the pictures. Somebody presenting the update on a real screen, on the other hand, may well need more than a second and a half per page.

I make the wait a value of the `Runner` object, passed to its constructor and kept in a const member next to the screenshot folder. The constant stays as the default under the name `kDefaultDwellMs`, still 1500. A mutable global would need fewer changes, but the runner already receives its window and folder through the constructor, so the wait belongs there as well. `kTickMs` stays fixed at 100: it sets how often the runner looks at the window, which is a different matter from how long a viewer gets to read.

For the command line I considered `QCommandLineParser`, which Qt provides. It would treat a folder whose name starts with a dash as an option, while such a name is accepted as a plain argument today. A small helper, `takeDwellOption`, avoids that. It acts only when there are more than three entries in the argument list, program name included, and the first real argument is `--dwell`. It then removes the option and its value, so the folders are back at positions 1 and 2 and the existing count check still applies.

Take the arguments `--dwell 300 demo shots`. The list has five entries, so the present check rejects it with the usage text. With the helper, the wait becomes 300, three entries remain and the run goes ahead. On a page that has been up for 400 ms, the present condition compares 400 with 1500 and returns, whereas the new one compares 400 with 300 and goes on to the click. With plain `demo shots` the list has three entries, the helper leaves it alone, and the wait is 1500 as before.

Zero is a sensible value and needs no special branch: `elapsed()` is never below 0, so the wait no longer holds the click back. The click still comes from the timer, so a page probably stays up for about one tick of 100 ms. For the same reason, a wait that is not a multiple of the tick ends at the first tick after it has run out. The picture is probably taken when a page is first noticed, before any click on it, so a short wait should not lose pictures; that is worth confirming with a run at 0.

Bad values must not slip through. `toInt` reports failure for `abc`, `1.5` or an empty string, and a negative number such as `-5` is refused by the explicit comparison. These cases get their own message, since the general usage text would not tell the caller which argument is wrong, but they share exit code 2 with the other usage errors. A call such as `--dwell 300 demo` is left with two entries after the option is taken out and gets the usage text. So does `demo --dwell 300 shots`, because the option is only recognised in front.

A check of this should pin down the default of 1500 without the option, a run with 0, the refusal of `-5` and `abc` with exit code 2, and the case of exactly two arguments where the first is literally `--dwell`, which must still be taken as a folder. The header comment and the usage text also have to mention the option, because they are where a caller learns how to start the runner.

@@ -1,6 +1,8 @@
 // Runs the tool's window on a demo folder and clicks through the update as a
 // user would, saving a picture of every page it reaches:
-//   kt731n2_demo_runner <demo folder> <screenshot folder>
+//   kt731n2_demo_runner [--dwell <ms>] <demo folder> <screenshot folder>
+// --dwell sets how long a page stays up before the runner presses its button,
+// in milliseconds (1500 without it; 0 clicks on without a wait).
 // The demo folder is laid out like an installed tool: the library beside it
 // and FW/ToolSetting.ini with the images. Used by scripts/demo.sh where no
 // display is at hand (under Xvfb); the product tool has no such automation.
@@ -24,9 +26,24 @@
 namespace {
 
 // How long each page stays up before the runner clicks on, so that a viewer
-// of the screen can follow.
-constexpr int kDwellMs = 1500;
+// of the screen can follow; --dwell gives another time.
+constexpr int kDefaultDwellMs = 1500;
 constexpr int kTickMs = 100;
+
+// Takes a leading "--dwell <ms>" out of the arguments and sets `dwellMs` from
+// it; without the option both stay as they are. Two arguments alone are always
+// the folders, whatever their names. Returns false when the value is not a
+// whole number of 0 or more.
+bool takeDwellOption(QStringList &args, int &dwellMs) {
+  if (args.size() <= 3 || args.at(1) != QLatin1String("--dwell")) return true;
+  bool isNumber = false;
+  const int value = args.at(2).toInt(&isNumber);
+  if (!isNumber || value < 0) return false;
+  dwellMs = value;
+  args.removeAt(2);
+  args.removeAt(1);
+  return true;
+}
 
 // The button the runner presses on each page; the last pages end the tool.
 const std::map<QString, QString> kNextButton = {
@@ -49,7 +66,8 @@
 
 class Runner : public QObject {
  public:
-  Runner(MainWindow &window, QString shotFolder) : m_window(window), m_shotFolder(std::move(shotFolder)) {
+  Runner(MainWindow &window, QString shotFolder, int dwellMs)
+      : m_window(window), m_shotFolder(std::move(shotFolder)), m_dwellMs(dwellMs) {
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_timer.start(kTickMs);
   }
@@ -71,7 +89,7 @@
       return;
     }
     const auto next = kNextButton.find(name);
-    if (next == kNextButton.end() || m_shownSince.elapsed() < kDwellMs) return;
+    if (next == kNextButton.end() || m_shownSince.elapsed() < m_dwellMs) return;
     auto *button = page->findChild<QPushButton *>(next->second);
     QTextStream(stdout) << "click " << next->second << Qt::endl;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -98,6 +116,7 @@
 
   MainWindow &m_window;
   const QString m_shotFolder;
+  const int m_dwellMs;
   QTimer m_timer;
   QElapsedTimer m_shownSince;
   QString m_lastPage;
@@ -109,9 +128,14 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  int dwellMs = kDefaultDwellMs;
+  if (!takeDwellOption(args, dwellMs)) {
+    qCritical("--dwell takes a whole number of milliseconds, 0 or more");
+    return 2;
+  }
   if (args.size() != 3) {
-    qCritical("usage: kt731n2_demo_runner <demo folder> <screenshot folder>");
+    qCritical("usage: kt731n2_demo_runner [--dwell <ms>] <demo folder> <screenshot folder>");
     return 2;
   }
   if (!QDir().mkpath(args.at(2))) {
@@ -126,7 +150,7 @@
 
   MainWindow window(nullptr, QDir(args.at(1)).absolutePath());
   window.show();
-  Runner runner(window, QDir(args.at(2)).absolutePath());
+  Runner runner(window, QDir(args.at(2)).absolutePath(), dwellMs);
   app.exec();
   const bool succeeded = runner.lastPage() == QLatin1String("WidgetUpgardeSuccess");
   QTextStream(stdout) << "outcome: " << (succeeded ? "update succeeded" : "ended on " + runner.lastPage()) << Qt::endl;
